The process tests cover the simulator's TLS mode only as far as issuing one token. They do not check that a custom key, secret and search limit take effect over HTTPS, or that a TLS process exits with status 0 on SIGTERM and SIGINT. They also do not check that a process keeps serving after another is refused its port. In addition, a request that gets no response in the options test can crash the test binary, and a token reply without the expected field is misread. Please cover these cases and make both failures readable.

The options test is the one that exercises `--key`, `--secret` and `--limit`, and it does so through a plain `httplib::Client`. The TLS test starts a process with `--tls` and `--cert`, obtains a token with status 200 and ends there. Nothing in it shows that the other options still work when TLS is on. That combination deserves a test, because an HTTPS server is probably constructed separately from a plain one, and an option can easily be wired into one of them and forgotten in the other.

Shutdown has the same gap. The TLS test never calls `Stop`, so the child is ended by the `ApisimProcess` destructor. That destructor sends SIGTERM, falls back to SIGKILL, and has no way to report the exit status to the test. A TLS process that ignored SIGTERM would therefore go unnoticed here, apart from a slower run. Calling `Stop` explicitly and comparing the result with 0 turns that into a failure, since `Stop` returns 128+N for a child killed by signal N and -1 for one that did not end in time.

Before I reuse the options checks, their own weaknesses need attention. The present code writes `Token(client, ...)->status` and `client.Get(...)->status` directly. An `httplib::Result` holds no response when the connection fails, so the arrow then dereferences nothing. If the simulator dies in the middle of the test, the probable outcome is a crashed test binary, which hides both the transport error and the results of any tests that had yet to run.

Token extraction has a quieter problem. It adds 16 to the result of `find` without checking for `npos`. Because `npos` is the largest `size_t`, the sum wraps round to 15. Take a 200 reply with the body `{"token_type":"bearer"}`. The present lines call `substr(15)`, which gives `bearer"}`, cut that at the quote and send `bearer` as the token. The search would then probably be refused, and the failure would point at the search rather than at the token reply. With a body shorter than 15 characters, `substr` throws `std::out_of_range` instead. Under the new lines, both bodies stop at an `ASSERT_NE` that prints the body.

For the status reads I want a small helper, `StatusOf`, that returns the status when there is a response. Otherwise it records a failure carrying `httplib::to_string(r.error())` and returns -1. A refused connection where 403 is expected then yields two readable failures, the transport error and a mismatch between -1 and 403, and the test carries on to its `Stop` check. The alternative is an `ASSERT_TRUE` on a named result before each status read, as the token request already has. That works, but it adds two lines to each request and is easy to leave out, which is how the unchecked reads arise in the first place.

The options checks themselves become a function template, `ExpectOptionsHonoured`, that takes the client and the Basic credential the process was started with. It has to be a template for the same reason `Token` is one: the tests use both `httplib::Client` and `httplib::SSLClient`. Copying the sequence into a second test would be the simpler step, but the two copies could drift apart, and the point is that both schemes meet the same expectations. The order of the requests stays as it is: the default credential gets 403, the custom one gets 200, the first search gets 200 and the second gets 429.

The helper returns `void`, so fatal assertions are allowed inside it. A fatal failure there leaves only the helper, and the calling test still goes on to `Stop`. I think that is useful here, because the exit status is meaningful even when the token request went wrong. The start-up check remains an `ASSERT_TRUE` in the test, since there is nothing to talk to if the process never announces itself.

The new TLS test passes the same key, secret, limit and seed as the plain one, plus `--tls` and `--cert`. Keeping the seed the same means that the scheme is the only intended difference between the two runs. It stops the process with SIGINT, while the existing TLS test gains a SIGTERM stop, so both signals are covered under TLS without a third process. The client keeps certificate verification on and trusts the file that the process writes, exactly as the existing TLS test does.

The busy-port test checks that the second process exits with 1 and reports that it cannot listen. It says nothing about the first process, which is the one a developer would be relying on. A token request to the first process after the second has been refused settles that. It expects 200 with the default credential, because `first` starts without any options.

That default credential is now needed in several places, so I give it a name and keep its characters untouched. Nothing outside these tests changes. The expectations for the new cases rest on behaviour the tests already establish over plain HTTP, and on the exit status of 0 that they already require for both signals. If an assertion fails only under TLS, it has found a real difference between the two modes, which is what these cases are for.

@@ -3,7 +3,7 @@
  * HTTPS with cpp-httplib. It checks the startup line announcing the URL, token issuance with Basic
  * credentials, command-line options such as key, secret, rate limits and TLS, shutdown on SIGTERM
  * and SIGINT with exit status 0, and the exit codes and messages for bad arguments and a busy
- * port.
+ * port, which must leave the process already listening there serving.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,14 +22,40 @@
                      "application/x-www-form-urlencoded;charset=UTF-8");
 }
 
+// The Basic credential accepted by a process started without --key and --secret.
+constexpr char kDefaultBasic[] = "ZGVtby1rZXk6ZGVtby1zZWNyZXQ=";
+
+// The status of `r`; a request that got no response fails the test and gives -1.
+int StatusOf(const httplib::Result& r) {
+  if (r) return r->status;
+  ADD_FAILURE() << "no response: " << httplib::to_string(r.error());
+  return -1;
+}
+
+// Checks a process started with --limit search=1 and a key and secret that make up `basic`.
+template <typename Client>
+void ExpectOptionsHonoured(Client& client, const std::string& basic) {
+  // The default credential is refused once another key and secret are set.
+  EXPECT_EQ(StatusOf(Token(client, kDefaultBasic)), 403);
+  const auto token = Token(client, basic);
+  ASSERT_EQ(StatusOf(token), 200);
+  const std::string field = "\"access_token\":\"";
+  const auto start = token->body.find(field);
+  ASSERT_NE(start, std::string::npos) << token->body;
+  // Starts at the token itself and is cut at its closing quote.
+  const std::string value = token->body.substr(start + field.size());
+  const httplib::Headers auth = {{"Authorization", "Bearer " + value.substr(0, value.find('"'))}};
+  EXPECT_EQ(StatusOf(client.Get("/1.1/search/tweets.json?q=skein", auth)), 200);
+  // The second search in the same window is over the limit.
+  EXPECT_EQ(StatusOf(client.Get("/1.1/search/tweets.json?q=skein", auth)), 429);
+}
+
 TEST(ProcessTest, PrintsWhereItListensServesAndStopsOnSigterm) {
   ApisimProcess sim;
   ASSERT_TRUE(sim.ok()) << sim.first_line() << sim.Stderr();
   EXPECT_EQ(sim.first_line(), "listening on http://127.0.0.1:" + std::to_string(sim.port()));
   httplib::Client client("127.0.0.1", sim.port());
-  const auto r = Token(client, "ZGVtby1rZXk6ZGVtby1zZWNyZXQ=");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(StatusOf(Token(client, kDefaultBasic)), 200);
   // A clean exit status: no SIGKILL was needed (the start-up time is in apisim_page_bench).
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
   // After the process stops, a request fails outright rather than returning a status.
@@ -41,19 +67,7 @@
   ApisimProcess sim({"--key", "k2", "--secret", "s2", "--limit", "search=1", "--seed", "9"});
   ASSERT_TRUE(sim.ok()) << sim.Stderr();
   httplib::Client client("127.0.0.1", sim.port());
-  // The credential the default process accepts is refused with 403 once another key and secret are
-  // set.
-  EXPECT_EQ(Token(client, "ZGVtby1rZXk6ZGVtby1zZWNyZXQ=")->status, 403);
-  const auto token = Token(client, "azI6czI=");
-  ASSERT_TRUE(token);
-  ASSERT_EQ(token->status, 200);
-  // 16 is the length of "access_token":", so value starts at the token itself and is cut at its
-  // closing quote.
-  const std::string value = token->body.substr(token->body.find("\"access_token\":\"") + 16);
-  const httplib::Headers auth = {{"Authorization", "Bearer " + value.substr(0, value.find('"'))}};
-  EXPECT_EQ(client.Get("/1.1/search/tweets.json?q=skein", auth)->status, 200);
-  // With a search limit of 1, the second search in the same window is refused with 429.
-  EXPECT_EQ(client.Get("/1.1/search/tweets.json?q=skein", auth)->status, 429);
+  ExpectOptionsHonoured(client, "azI6czI=");
   EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
 
@@ -68,9 +82,21 @@
   httplib::SSLClient client("localhost", sim.port());
   client.set_ca_cert_path(cert.c_str());
   client.enable_server_certificate_verification(true);
-  const auto r = Token(client, "ZGVtby1rZXk6ZGVtby1zZWNyZXQ=");
-  ASSERT_TRUE(r) << httplib::to_string(r.error());
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(StatusOf(Token(client, kDefaultBasic)), 200);
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
+TEST(ProcessTest, TlsHonoursOptionsAndStopsOnSigint) {
+  wf::test::TempDir dir;
+  const std::string cert = dir.File("sim.pem");
+  ApisimProcess sim({"--tls", "--cert", cert, "--key", "k2", "--secret", "s2", "--limit",
+                     "search=1", "--seed", "9"});
+  ASSERT_TRUE(sim.ok()) << sim.Stderr();
+  httplib::SSLClient client("localhost", sim.port());
+  client.set_ca_cert_path(cert.c_str());
+  client.enable_server_certificate_verification(true);
+  ExpectOptionsHonoured(client, "azI6czI=");
+  EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
 
 TEST(ProcessTest, RefusesBadArgumentsAndBusyPorts) {
@@ -88,6 +114,9 @@
   EXPECT_FALSE(second.ok());
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(second.Stderr().find("cannot listen"), std::string::npos) << second.Stderr();
+  // The process that holds the port still serves after the other one is refused.
+  httplib::Client client("127.0.0.1", first.port());
+  EXPECT_EQ(StatusOf(Token(client, kDefaultBasic)), 200);
 }
 
 }  // namespace
